The script benchmark times the default move and colour scripts only as their blocks normally run, which is as flat programs. A script whose block cannot be flattened has every such call go through its built-in handler, and no figure shows what that costs, so a slowdown there goes unseen. Please measure both default scripts through the handlers as well, next to the flat run under the same load. Check that both ways give the same map and palette, and print the times and the ratio in the closing lines. Existing benchmarks, labels and closing lines should stay as they are.

The benchmark compares the interpreter with native code on the default move script and the default colour script. Both are evaluated with evalCall, and evalCall has two routes. When the block carries a flat program, it calls runProgram directly. Otherwise it goes through evalCountedCall, which counts a step against the evaluation budget and calls the node's handler. The handler then evaluates its arguments, and each nested call is counted and dispatched in the same way.

The default scripts are plain arithmetic and stores, so their blocks are probably always flattened, and scriptMove and scriptPalette then describe the flat route alone. The only other script figure is loopPass, which is the cost of a loop pass and not of arithmetic in a pixel or palette block. If argument evaluation or step counting became slower, none of the ratios for the move or colour script would move.

The fairest way to measure the handler route is to run the very same block both ways. CallNode documents program as the flat program of a pure call at the top of its tree, or null, so the calls inside a flattened block hold no programs of their own. If the pointer at the top is null for the duration of a run, evalCall falls through to the handlers for the whole tree, while the script, the bound slots and the results stay the same.

The alternative is to write a second move script that contains something which cannot be flattened. I decide against it, because the extra call would add its own cost, the result would have no exact reference, and whether the script stays unflattened would depend on rules in the compiler. Taking the program away from the block isolates the one difference I want to time.

The program is owned by the node, so it has to come back before releaseScript runs, or it would leak. I put this into a small class, WithoutProgram, which remembers the pointer, clears it in the constructor and restores it in the destructor. Its scope inside each timed pass is just the handler run, so the flat run that follows in the same pass finds the program in place. The two pointer writes fall inside the timed span, but they are nothing beside a whole map or 256 palette entries.

Each pass times the handler run first and the flat run straight after it, and the fastest of each is kept. moveScript already pairs its script with the native map for the same reason: on a shared machine, two runs next to each other see about the same load. Dividing by a flat figure taken in another benchmark would let a change in load between the two show up as a change in the ratio.

I store the paired flat times in flatMove and flatPalette and leave scriptMove and scriptPalette alone. Reusing scriptMove would be shorter, but moveHandlers runs after moveScript and would overwrite the figure that was paired with nativeMove. The ratio in the closing line with the 1.30 target would then mix two benchmarks. With separate fields, that line keeps exactly the pair it has today.

The evaluation budget needs care. The flat route does not count on the way in, but the handler route counts every call, and once a started budget has run out every call gives 0. loopPasses starts a budget and leaves it started. In registration order it runs last, but the library can interleave repetitions, and then a handler run could begin more than a second after that start and meet a spent budget. Calling resetEvalBudget before binding returns to the state with no budget started, where evaluation is not limited. loopPasses starts its own budget for each run, so it does not depend on what the other benchmarks leave behind.

The reset also comes before the init block runs, because init is evaluated through the same machinery and could otherwise be cut short as well. If a block has no flat program at all, there is nothing to compare, so both new benchmarks report an error through SkipWithError and release the script. releaseScript accepts null, so the same branch serves a script that did not compile.

A timing is worth little if the two routes disagree, so each new benchmark compares results. For the move script I need the same count and the same ratio text that moveScript builds today, so I move that code into mapLabel, which takes the reference map and a name for it. moveScript passes "native" and gets the wording it has now. The counter ns_per_pixel is still set from figures.scriptMove.

Take a map that is off in both coordinates of a single pixel, with a script time of 30 ns a pixel against a reference of 20 ns. Today moveScript labels this "MAP DIFFERS from native in 2 values, ratio 1.50x native", since the loop counts coordinates and not pixels. With mapLabel the text is the same, character for character. The same numbers in moveHandlers give "MAP DIFFERS from flat program in 2 values, ratio 1.50x flat program", and with equal maps the first part reads "map equals flat program".

The closing lines follow the rule already used there, that a line appears only when its figures are above zero. Suppose a filter selects moveHandlers alone: scriptMove and nativeMove stay 0, so the line with the target is not printed, and the one new line for the move script is. Today a run cannot give that figure at all, whatever the filter. For the palette, a fastest handler run of 12800 ns against 5120 ns flat prints a ratio of 2.50, and the ns_per_entry counter shows 50.

I print no target for the handler ratio, because nothing in the program states one and inventing a limit would mislead. I register moveHandlers with the same minimum time of three seconds as moveScript, since its passes also hold two full maps and need enough repeats to find an undisturbed one. The palette runs are short, so paletteHandlers keeps the default time as the other palette benchmarks do.

What should be pinned down is mostly visible in the labels: a healthy run shows that the map and the palette equal the flat program's. It is also worth running with repetitions interleaved, to confirm that a budget left by loopPasses does not turn the handler map into a differing one, and under a leak checker, to confirm that the programs are back on their blocks before the scripts are released.

@@ -1,7 +1,9 @@
 // Interpreter speed against native code: the built-in default move script
 // bound and run per pixel as the movemap runs it, over a 1280x720 map, and
 // one 256-entry palette of the built-in default colour script; beside each,
-// the same computation written in C++. Prints ns per item and the ratio.
+// the same computation written in C++. Both scripts also run with every call
+// going through its handler, as a block that cannot be flattened does, beside
+// the flat program of the same block. Prints ns per item and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,10 @@
   // its figures are above zero.
   double scriptMove = 0, nativeMove = 0;        // ns per pixel
   double scriptPalette = 0, nativePalette = 0;  // ns per palette
+  // The handler runs and the flat runs paired with them. The flat ones have fields of their own, so
+  // that scriptMove stays the figure that was paired with nativeMove.
+  double handlerMove = 0, flatMove = 0;         // ns per pixel
+  double handlerPalette = 0, flatPalette = 0;   // ns per palette
   double loopPass = 0;                          // ns per pass of a script loop
 };
 // Shared by the benchmarks, which write it, and main, which reads it after they have run. The
@@ -168,6 +174,42 @@
   }
 }
 
+// Takes the flat program off a block while it lives, so that evalCall runs the block through its
+// handlers; the calls inside a flattened block hold no programs of their own. The program is put
+// back at the end, since the block owns it and releases it with the script.
+class WithoutProgram {
+ public:
+  explicit WithoutProgram(CallNode* block) : block(block), program(block->program) {
+    block->program = nullptr;
+  }
+  ~WithoutProgram() { block->program = program; }
+  WithoutProgram(const WithoutProgram&) = delete;
+  WithoutProgram& operator=(const WithoutProgram&) = delete;
+
+ private:
+  CallNode* block;
+  ProgramOp* program;
+};
+
+// The label of a map benchmark: whether the map equals the reference map, called name in the text,
+// and the ratio of their times per pixel.
+std::string mapLabel(const std::vector<int32_t>& map, const std::vector<int32_t>& reference, const char* name,
+                     double ns, double referenceNs) {
+  long differing = 0;
+  // Counts coordinates, not pixels: a pixel off in both x and y adds 2. The comparison is exact,
+  // down to the last bit of the 16.16 values.
+  for (int i = 0; i < 2 * kPixels; i++) differing += map[i] != reference[i];
+  std::string label = differing ? "MAP DIFFERS from " + std::string(name) + " in " +
+                                      std::to_string(differing) + " values"
+                                : "map equals " + std::string(name);
+  if (referenceNs > 0) {
+    char ratio[64];
+    snprintf(ratio, sizeof ratio, ", ratio %.2fx %s", ns / referenceNs, name);
+    label += ratio;
+  }
+  return label;
+}
+
 void moveScript(benchmark::State& state) {
   MoveSetup m = bindMove();
   if (!m.script || !m.move) {
@@ -203,19 +245,45 @@
   figures.scriptMove = perItem(best, kPixels);
   // Replaces the figure moveNative left, so the ratio here and in main comes from the paired runs.
   figures.nativeMove = perItem(bestNative, kPixels);
-  long differing = 0;
-  // Counts coordinates, not pixels: a pixel off in both x and y adds 2. The comparison is exact,
-  // down to the last bit of the 16.16 values.
-  for (int i = 0; i < 2 * kPixels; i++) differing += map[i] != native[i];
   state.counters["ns_per_pixel"] = figures.scriptMove;
-  std::string label =
-      differing ? "MAP DIFFERS from native in " + std::to_string(differing) + " values" : "map equals native";
-  if (figures.nativeMove > 0) {
-    char ratio[64];
-    snprintf(ratio, sizeof ratio, ", ratio %.2fx native", figures.scriptMove / figures.nativeMove);
-    label += ratio;
-  }
-  state.SetLabel(label);
+  state.SetLabel(mapLabel(map, native, "native", figures.scriptMove, figures.nativeMove));
+  releaseScript(m.script);
+}
+
+// The same move block with every call through its handler, each map followed by one from the flat
+// program, so that both see the same load.
+void moveHandlers(benchmark::State& state) {
+  // Handler calls count against the evaluation budget, and loopPasses leaves one started; without a
+  // budget the evaluation is not limited.
+  resetEvalBudget();
+  MoveSetup m = bindMove();
+  if (!m.script || !m.move || !m.move->program) {
+    state.SkipWithError("the default move script did not compile to a flat program");
+    releaseScript(m.script);
+    return;
+  }
+  std::vector<int32_t> map(2 * kPixels);
+  std::vector<int32_t> flat(2 * kPixels);
+  double best = HUGE_VAL, bestFlat = HUGE_VAL;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    {
+      WithoutProgram handlersOnly(m.move);
+      scriptMap(m, map.data());
+    }
+    benchmark::DoNotOptimize(map.data());
+    benchmark::ClobberMemory();
+    best = std::fmin(best, bench::elapsedNs(start));
+    start = std::chrono::steady_clock::now();
+    scriptMap(m, flat.data());
+    benchmark::DoNotOptimize(flat.data());
+    benchmark::ClobberMemory();
+    bestFlat = std::fmin(bestFlat, bench::elapsedNs(start));
+  }
+  figures.handlerMove = perItem(best, kPixels);
+  figures.flatMove = perItem(bestFlat, kPixels);
+  state.counters["ns_per_pixel"] = figures.handlerMove;
+  state.SetLabel(mapLabel(map, flat, "flat program", figures.handlerMove, figures.flatMove));
   releaseScript(m.script);
 }
 
@@ -307,6 +375,38 @@
   releaseScript(c.script);
 }
 
+// The colour block through its handlers, paired with its flat program as in moveHandlers.
+void paletteHandlers(benchmark::State& state) {
+  resetEvalBudget();
+  ColorSetup c = bindColor();
+  if (!c.script || !c.color || !c.color->program) {
+    state.SkipWithError("the default colour script did not compile to a flat program");
+    releaseScript(c.script);
+    return;
+  }
+  uint32_t palette[256], flat[256];
+  double best = HUGE_VAL, bestFlat = HUGE_VAL;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    {
+      WithoutProgram handlersOnly(c.color);
+      scriptPalette(c, palette);
+    }
+    benchmark::DoNotOptimize(palette);
+    best = std::fmin(best, bench::elapsedNs(start));
+    start = std::chrono::steady_clock::now();
+    scriptPalette(c, flat);
+    benchmark::DoNotOptimize(flat);
+    bestFlat = std::fmin(bestFlat, bench::elapsedNs(start));
+  }
+  figures.handlerPalette = perItem(best, 1);
+  figures.flatPalette = perItem(bestFlat, 1);
+  state.counters["ns_per_entry"] = figures.handlerPalette / 256;
+  state.SetLabel(memcmp(palette, flat, sizeof palette) ? "PALETTE DIFFERS from flat program"
+                                                       : "palette equals flat program");
+  releaseScript(c.script);
+}
+
 void paletteNative(benchmark::State& state) {
   uint32_t palette[256];
   double best = HUGE_VAL;
@@ -354,8 +454,11 @@
 // The longer minimum time gives more passes, each with a script map and a native map, from which
 // to pick the fastest.
 BENCHMARK(moveScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Two script maps a pass, so the same longer time.
+BENCHMARK(moveHandlers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(paletteNative)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(paletteScript)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(paletteHandlers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(loopPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -372,6 +475,16 @@
   if (figures.scriptPalette > 0 && figures.nativePalette > 0)
     printf("default colour script palette, fastest runs: script %.0f ns, native %.0f ns, ratio %.2f\n",
            figures.scriptPalette, figures.nativePalette, figures.scriptPalette / figures.nativePalette);
+  if (figures.handlerMove > 0 && figures.flatMove > 0)
+    printf(
+        "default move script through handlers, fastest runs: handlers %.2f ns/pixel, flat program %.2f "
+        "ns/pixel, ratio %.2f\n",
+        figures.handlerMove, figures.flatMove, figures.handlerMove / figures.flatMove);
+  if (figures.handlerPalette > 0 && figures.flatPalette > 0)
+    printf(
+        "default colour script palette through handlers, fastest runs: handlers %.0f ns, flat program %.0f "
+        "ns, ratio %.2f\n",
+        figures.handlerPalette, figures.flatPalette, figures.handlerPalette / figures.flatPalette);
   if (figures.loopPass > 0)
     printf("script loops (LOOP and WHILE, budget counted), fastest run: %.2f ns per pass\n", figures.loopPass);
   return 0;
